The condition for a tween that still counts as running is spelled out separately in both IsTweening overloads and in IsAnyRunning, and Advance tests the same two facts in another form. Only one of those places explains why the owner matters. The tests that pick tweens by handle or by object are likewise written twice, once for cancelling and once for asking. A later change to one copy could make Cancel, IsTweening and Advance disagree. Please state each of these rules once and have those functions share it. Behaviour and the public interface must stay as they are.

The functions that cancel and query tweens all answer small variations of two questions: which tweens are meant, and which tweens still count as running. At present each function writes its answer out in full. Both IsTweening overloads and IsAnyRunning contain the pair `!t->finished && t->owner`, in differing order with their other tests. Advance asks the same thing in negated form, as two separate ifs.

The owner half of that condition is the easy one to forget. A tween whose owner has died is not flagged at that moment, because Advance sets the flag when it next reaches the entry. Until then, a query that looked only at `finished` would report a tween that can no longer run. The comment explaining this sits inside the GameObject overload of IsTweening, so a reader of the handle overload or of IsAnyRunning gets no hint of it.

The selection tests are repeated too. Cancel and IsTweening for a handle both compare `id` with `handle.id`, and the two functions for an object both compare `ownerObject.get()` with the address of the object. If the meaning of belonging to an object changed in only one of them, a caller could cancel an object's tweens and still be told that it is tweening. The three cancelling functions also repeat the same walk that sets `finished`.

I therefore want one predicate, IsRunning, that holds the flag and owner tests together with the explanation of the owner. Two small functions, WithHandle and OwnedBy, each return a test for one kind of selection. FinishMatching walks the list and flags what a test accepts, while AnyRunning asks whether some entry is running and also accepted. Each public function then becomes one line that names its selection and its action.

CancelAll and IsAnyRunning have no selection of their own, so they pass Every, which accepts any tween. I could leave their loops alone, but then the flagging walk and the running query would each keep a second form. Passing a test that always returns true is cheap, and it makes clear that these two functions differ from their neighbours only in what they select.

The obvious alternative is to make these helpers private members of TweenSystem, or to give TweenState a method for the running test. Both would change the header, although nothing outside this implementation needs the helpers. The unnamed namespace already holds helpers such as Call, so free functions fit there. They take the list as a parameter, which is why I add an alias for the vector of unique pointers and include `<memory>` and `<vector>` directly.

In Advance the two ifs collapse into a single test on IsRunning. An entry that is not running is either flagged already or has lost its owner. Setting `finished` to true in both cases is safe, because it changes nothing for the first kind and is exactly what the present code does for the second. Such an entry still never reaches Step, and the erase_if after the loop still removes it.

Take a list of three tweens: id 1 is cancelled and its owner lives, id 2 is unflagged but its owner is destroyed, and id 3 is unflagged with a living owner. Today IsTweening for handle 2 matches the id, passes the flag test and returns false at the owner. With the shared query, IsRunning already rejects id 2, and id 3 is running but fails the id test, so the result is again false. For handle 3 both forms return true, and IsAnyRunning is also true because of id 3.

If Advance then runs on that list with a deltaTime of 0.25, the present lines skip id 1, flag and skip id 2, and pass id 3 to Step. The new test sends ids 1 and 2 down the same branch, writes true over true for id 1, flags id 2, and still passes id 3 to Step with 0.25 if it runs on game time. After the loop, ids 1 and 2 are erased in both versions. Engine calls Advance with the scaled and the unscaled delta, and that call is untouched.

There is one small difference in evaluation order. The handle overload of IsTweening now looks at the flag and owner before the id, whereas today a wrong id ends the test at once. These tests only read state, so the answer cannot change. The extra work is an owner check for unflagged entries with another id, which I accept in exchange for a single query. The GameObject overload already tests flag and owner first.

Cancelling must keep its exact scope. FinishMatching does not ask IsRunning, because the present loops flag each match regardless of its owner, and narrowing that would serve no purpose. It also does not stop at the first match, so cancelling by object still reaches each of that object's tweens. Above all, it erases nothing: a callback may cancel while Advance is walking the list by index, so the entries have to stay where they are until the erase_if. OwnedBy stores a pointer to the object, and the returned test is used up within the call that made it.

A test should pin down the cases where the copies could have drifted apart. It should create tweens on two objects, cancel one object, and check that IsTweening is false for it and true for the other, both by object and by handle. It should destroy an owner and check that all three queries ignore its tween before the next Advance. It should also cancel from inside a callback and check that the remaining tweens still advance in that pass. Since no result is meant to change, these checks should hold before and after the work.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/log/Debug.h"
@@ -22,6 +24,43 @@
     // An owner that is neither leaves the tween without an object, so it can be cancelled by
     // handle but not by object.
     return nullptr;
+}
+
+using TweenList = std::vector<std::unique_ptr<detail::TweenState>>;
+
+// The owner is tested as well as the flag, because a tween whose owner has died stays unflagged
+// until the next Advance.
+bool IsRunning(const detail::TweenState& tween) {
+    return !tween.finished && tween.owner;
+}
+
+// The tests by which cancelling and asking pick out their tweens.
+auto WithHandle(TweenHandle handle) {
+    return [handle](const detail::TweenState& tween) { return tween.id == handle.id; };
+}
+
+auto OwnedBy(const GameObject& object) {
+    return [target = &object](const detail::TweenState& tween) {
+        return tween.ownerObject.get() == target;
+    };
+}
+
+bool Every(const detail::TweenState& /*tween*/) {
+    return true;
+}
+
+// Only sets the flag: the entries stay in the list, since a callback may cancel during a pass.
+template <class Match>
+void FinishMatching(TweenList& tweens, Match match) {
+    for (auto& t : tweens) {
+        if (match(*t)) t->finished = true;
+    }
+}
+
+template <class Match>
+bool AnyRunning(const TweenList& tweens, Match match) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&](const auto& t) { return IsRunning(*t) && match(*t); });
 }
 
 template <class Fn, class... Args>
@@ -56,8 +95,8 @@
     // invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenState& tween = *tweens_[i];
-        if (tween.finished) continue;
-        if (!tween.owner) {
+        if (!IsRunning(tween)) {
+            // Flagged here when the owner has died; a cancelled tween carries the flag already.
             tween.finished = true;
             continue;
         }
@@ -112,39 +151,27 @@
 }
 
 void TweenSystem::Cancel(TweenHandle handle) {
-    for (auto& t : tweens_) {
-        if (t->id == handle.id) t->finished = true;
-    }
+    FinishMatching(tweens_, WithHandle(handle));
 }
 
 void TweenSystem::Cancel(const GameObject& object) {
-    for (auto& t : tweens_) {
-        if (t->ownerObject.get() == &object) t->finished = true;
-    }
+    FinishMatching(tweens_, OwnedBy(object));
 }
 
 void TweenSystem::CancelAll() {
-    for (auto& t : tweens_)
-        t->finished = true;
+    FinishMatching(tweens_, Every);
 }
 
 bool TweenSystem::IsTweening(const GameObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        // The owner is tested as well, because a tween whose owner has died stays unflagged until
-        // the next Advance.
-        return !t->finished && t->owner && t->ownerObject.get() == &object;
-    });
+    return AnyRunning(tweens_, OwnedBy(object));
 }
 
 bool TweenSystem::IsTweening(TweenHandle handle) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return t->id == handle.id && !t->finished && t->owner;
-    });
+    return AnyRunning(tweens_, WithHandle(handle));
 }
 
 bool TweenSystem::IsAnyRunning() const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [](const auto& t) { return !t->finished && t->owner; });
+    return AnyRunning(tweens_, Every);
 }
 
 }  // namespace lk
